A search that ignores case does more work per record than it needs to. The searched field is copied out of the block that was read, every byte of the copy is put through the fold table, and only then is the pattern looked for, even when a few bytes would rule the record out. Long inventories pay this for every record. We want a folded search to test the field where it lies in the block and to fold only the bytes it looks at. The records found, their order and searches without a fold table must stay as they are.

PassOverMatches has one path for both kinds of search. Without a fold it makes a view of the field inside the record and hands it to PatternOccurs. With a fold it first calls FoldInto, which assigns the field to the string foldedField and then replaces each byte by its entry in the table. The view is pointed at that string and PatternOccurs runs on it. The opening comment says the pass tests the field in place, which today holds only for the search without a fold.

The cost comes from folding before searching. FoldInto cannot know which bytes the search will need, so it treats them all, and for Comments or KeyPhrases that is 74 bytes per record. The copy also brings a hazard that the present comment has to warn about: text points into a buffer that the next record overwrites. If the search itself applies the fold, both the copy and the warning disappear.

Folding lazily rules out passing the work to PatternOccurs, because it takes two plain views and has no place for a table. Its signature is declared in the header and its rule, that case and blanks count, is pinned by tests, so I leave it alone and keep using it when there is no fold. For the folded case I add a small class in the anonymous namespace, FoldedPattern. It is built once per pass from the pattern and the table, and it answers whether the pattern occurs in a field.

A naive comparison at every position would already avoid the copy, but it would still look at nearly every byte. Since the pattern is fixed for the whole pass, a Horspool skip table is worth preparing: 256 distances, indexed by the folded value of the window's last byte. I considered the standard library's boyer_moore_horspool_searcher, but it would need a hash and an equality that both apply the fold, which is no shorter than the loop and harder to read. An std::optional holds the prepared pattern, so a search without a fold does not build the table.

Take the pattern "star", a fold that maps capitals to small letters, and a ShowTitle of "THE STAR" padded to 50 bytes. At present all 50 bytes are copied and folded before the match is found. With the new search the distances are 3 for s, 2 for t, 1 for a and 4 for everything else. The first window, "THE ", ends in a blank and moves on by 4, and the second window, "STAR", matches. For a field of 50 blanks the result is no match in both versions, but the new search visits only the twelve windows starting at 0, 4 and so on up to 44, and looks at one blank in each.

Some edges need care. The pattern's last byte must not set a distance, because it would be 0 and a window ending in that byte would never advance. An empty pattern must occur everywhere, as the header promises for PatternOccurs, so it returns true before the last index is computed, which would otherwise wrap around. A pattern longer than the field fails the loop condition at once and gives false. Bytes from 0x80 up still need the cast to std::uint8_t before they index either table, since char may be signed.

Callers should notice no difference in results. The browsing code goes through ForEachMatch and the shell through MatchingItemList, and both keep their signatures. found(r) is still called in record order from the same PassOverRecords visit, so the step points stay where they are. The table is still only referenced during the pass, so its lifetime requirement does not change either.

A test should run MatchingItemList with a fold and compare its answer with PatternOccurs applied to folded copies of the field and the pattern. Useful cases are a match at the very start and at the very end of the field, a pattern with repeated bytes such as "aa", a one-byte pattern, an empty one, one as wide as the field and one a byte wider. A pattern with an accented code page 437 letter should be among them, to pin down the indexing of high bytes.

@@ -3,12 +3,13 @@
  * match. Both public searches go through PassOverMatches, which lets PassOverRecords read the
  * blocks and tests the field in place: MatchingItemList collects the numbers, ForEachMatch passes
  * each one on while the reading is still under way. Case is ignored only when the caller supplies
- * a fold table.
+ * a fold table; the field's bytes are then folded one by one as they are compared.
  */
 #include "catalogue/MatchList.h"
 
 #include "catalogue/RecordPass.h"
 
+#include <optional>
 #include <string.h>
 
 std::string MatchListTitle(const ListField& field) {
@@ -24,32 +25,53 @@
 
 namespace {
 
-void FoldInto(std::string& folded, std::string_view text, const ByteFold& fold) {
-    folded.assign(text);
+// A pattern folded once for a whole pass and looked for in each field as its record holds it
+// (Horspool's search): a field byte is folded only when it is looked at, and no field is copied.
+class FoldedPattern {
+  public:
+    FoldedPattern(std::string_view pattern, const ByteFold& fold) : fold(fold), wanted(pattern) {
+        for (char& c : wanted) c = Folded(c);
+        // The pattern's last byte sets no distance: it would be 0, and a window that ends in
+        // that byte would never move on.
+        skip.fill(wanted.size());
+        for (std::size_t i = 0; i + 1 < wanted.size(); ++i)
+            skip[static_cast<std::uint8_t>(wanted[i])] = wanted.size() - 1 - i;
+    }
+
+    // As PatternOccurs, with both sides folded.
+    bool OccursIn(std::string_view field) const {
+        if (wanted.empty()) return true;
+        const std::size_t last = wanted.size() - 1;
+        for (std::size_t start = 0; start + last < field.size();
+             start += skip[static_cast<std::uint8_t>(Folded(field[start + last]))]) {
+            std::size_t left = wanted.size();
+            while (left > 0 && Folded(field[start + left - 1]) == wanted[left - 1]) --left;
+            if (left == 0) return true;
+        }
+        return false;
+    }
+
+  private:
     // The cast to unsigned matters where char is signed: byte 0x80 must index entry 128, not -128.
-    for (char& c : folded) c = static_cast<char>(fold[static_cast<std::uint8_t>(c)]);
-}
+    char Folded(char c) const { return static_cast<char>(fold[static_cast<std::uint8_t>(c)]); }
+
+    const ByteFold& fold;
+    std::string wanted;
+    std::array<std::size_t, 256> skip{}; // by the folded last byte of the window: how far to move
+};
 
 // Calls found(r) for every record r whose field contains the pattern, in record order.
-// With a fold, the pattern is folded once and each field as its record is read.
+// With a fold, the pattern is made ready once, before the first record is read.
 template <typename Found>
 void PassOverMatches(InventoryFile& inventory, Field field, std::string_view pattern,
                      const ByteFold* fold, const std::function<void()>& stepPoint, Found&& found) {
     const FieldLayout layout = LayoutOf(field);
-    std::string foldedPattern, foldedField;
-    if (fold) FoldInto(foldedPattern, pattern, *fold);
-    // A view, not a copy: foldedPattern must stay unchanged until the pass is over.
-    const std::string_view wanted = fold ? std::string_view(foldedPattern) : pattern;
+    std::optional<FoldedPattern> foldedPattern;
+    if (fold) foldedPattern.emplace(pattern, *fold);
     PassOverRecords(inventory, stepPoint, [&](int r, const std::uint8_t* record) {
         std::string_view text(reinterpret_cast<const char*>(record) + layout.offset,
                               static_cast<std::size_t>(layout.width));
-        if (fold) {
-            FoldInto(foldedField, text, *fold);
-            // From here the view points into foldedField, which the next record overwrites, so
-            // nothing may keep it beyond this call.
-            text = foldedField;
-        }
-        if (PatternOccurs(text, wanted)) found(r);
+        if (foldedPattern ? foldedPattern->OccursIn(text) : PatternOccurs(text, pattern)) found(r);
     });
 }
 
